The communication page tests click a history header only to open the item, so closing one, opening several together and working the list by keys go untested. Please add cases for these: a closed item keeps its frame and gets the same one back on reopening, two items can stand open side by side, and the arrow keys and Space work the list. A refused save or a cancelled "T_New" must leave an open item alone, and a history item must also open on the customer page. Users read old records while writing a new one, so a regression here would hurt.

The history on the communication page is a list of collapsible items, and the present cases use it in one direction. The deal case clicks the header of item 0, asserts `IsOpen(0)`, and later clicks the header of item 1 for a picture. The case with 2,000 records scrolls to item 1999, clicks its header and looks at the frame that appears. None of these places goes on to close the item it has just opened.

That leaves half of the list's contract unpinned. I know from the list's own description that a body is made when its item is first opened, is kept hidden when the item closes, and that many items may be open at once. The 2,000-record case checks only the first part: `LiveCount()` is 0 before the click and 1 after it. A page that destroyed the frame on closing, or made a second one on reopening, would still pass.

Take item 1999 as the example. Today one click gives `LiveCount()` 1, a non-null body and a height equal to `GridInfo()->Height()`, and the case ends there. With the extended case a second click on the same header follows. `IsOpen(1999)` must then be false, `LiveCount()` must still be 1, and the frame at index 1999 must be the same pointer as before.

The second example is a short history of three records. The count of frames starts at 0. Clicking headers 0 and 2 must give the open items 0 and 2, two live frames and no frame for item 1. Clicking header 0 again must leave only item 2 open, with the frame of item 0 hidden and the count still 2. A further click must bring the same frame back into sight.

In that case I also want to see that the layout follows. I compare the distance between the tops of headers 0 and 1 when item 0 is closed, open and closed again. It must grow on opening and return to its first value on closing. I do not assert an exact open distance, because that would tie this case to how the list computes its layout, while the frame's own height is already checked with item 1999.

The click itself is written out in full three times, once with an `EnsureVisible` before it. New cases would multiply that, so I put it into one fixture helper, `ClickHistory`, which always scrolls the header into sight first. For item 1999 this is exactly the present sequence. For items 0 and 1 the extra scroll should change nothing when the header is already in sight, and it makes the click safe when an open frame has pushed a header down.

The helper deliberately asserts nothing about the resulting state, because a click toggles. The deal case clicks item 1 after the save has changed the history, and it claims nothing about whether that item ends up open. I keep it that way: whether the page carries an open state over a re-read is a separate question, and I do not want to settle it by accident.

Two small readers go with the click. `OpenItems` gives the indices of all open items, so one comparison shows both that the right items are open and that no other one is. `ItemFrame` gives the typed frame of an item, or null. Checking `IsOpen` index by index would work as well, but it is easy to forget the item that should have stayed closed.

Keyboard use needs a case of its own, since the file already cares about reaching the keyword by Tab. The list moves its current item with Up and Down and toggles it with Space. I do not know for certain which item is current before the first key, so the case presses Down, reads `CurrentIndex()` and works relative to it. With three records the first Down may land on item 0 or item 1, and both leave a next item to move to.

From there the expectations are plain. Space opens the current item, and Down moves on by one without opening or closing anything. Space then opens the second item beside the first. Up and Space close the first again, and its frame must still exist. I send the keys directly to the list, so the case does not depend on window activation in an offscreen run.

The situation that matters most to a user is reading an old record while writing a new one. With two records and item 1 open, a save without a length is refused with "请输入有效的沟通时长！", which another case already establishes. I add that the record count stays 2 and that item 1 keeps its frame. Then "T_New" is answered with "取消", and the keyword "报价", the open item and its frame must all still be there.

I leave out what happens to an open item after an accepted save. The present cases do not state an intended behaviour for it, so any expectation would be a guess. For the same reason I do not assert the order of the records in the history: the new cases address items by position only, and the keywords just keep the rows distinct.

The customer page is reached through the page manager, and there the existing case stops at a history count of 1. I open that item and check that its body is a `TFrCrmCommItem`, so the frame factory is covered for type 811 too. I use `SetOpen` rather than a mouse click, because the tab widget is given a size but probably never shown in that case, and clicking into a hidden widget would be fragile.

The rest is upkeep. The short history gets a fixture helper that writes the records a month apart and checks the count, and the new cases call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them. The comment at the head of the file lists what the cases cover, so it has to mention opening and closing by click and by key. The existing checks stay as they are, and no check needs anything from the page beyond what the tests already use or the list declares.

@@ -1,7 +1,8 @@
 // The communication page offscreen on a real encrypted database, driven by
 // clicks and keys: a person without records, the length 00:00:00 refused, a
 // deal on a resource turning the page into the customer page, the history
-// captions, 2,000 records opened without an item frame until one is opened,
+// captions, history items opened and closed by click and by key, 2,000
+// records opened without an item frame until one is opened,
 // "T_SaveNew" from the saved level and the follow-up reminder. Pictures go to
 // /tmp/png/crmcomm/.
 #include <QAbstractButton>
@@ -139,6 +140,31 @@
                         {"crc_Type", S("电话")}, {"crc_Init", S("我方")}, {"crc_NLevelID", S(L2)},
                         {"crc_comm", S("客户询问价格与交货期，已发报价单。")}, {"crc_IsDeal", I(deal)},
                         {"crc_UserID", S(fx::USR)}});
+  }
+  // The page of a resource with n (at most 9) history records, a month apart.
+  void OpenWithHistory(int n) {
+    for (int i = 1; i <= n; ++i)
+      PutRecord(R1, i, "2025-0" + std::to_string(i) + "-10 09:00:00", "00:05:00", "回访" + std::to_string(i));
+    Open(810, R1);
+    ASSERT_TRUE(page->lst_His->isVisible());
+    ASSERT_EQ(page->lst_His->Count(), n);
+  }
+  // A click on the header of a history item, scrolled into sight first: it
+  // opens a closed item and closes an open one.
+  void ClickHistory(int index) {
+    page->lst_His->EnsureVisible(index);
+    QTest::mouseClick(page->lst_His->viewport(), Qt::LeftButton, {}, page->lst_His->HeaderRect(index).center());
+  }
+  // The history items that are open, in order.
+  std::vector<int> OpenItems() const {
+    std::vector<int> open;
+    for (int i = 0; i < page->lst_His->Count(); ++i)
+      if (page->lst_His->IsOpen(i)) open.push_back(i);
+    return open;
+  }
+  // The frame of a history item; null until the item was first opened.
+  TFrCrmCommItem* ItemFrame(int index) const {
+    return qobject_cast<TFrCrmCommItem*>(page->lst_His->Body(index));
   }
   // The inputs of a valid record except the length.
   void FillRecord(const QString& keyword) {
@@ -226,6 +252,30 @@
   EXPECT_EQ(page->mmo_Comm->toPlainText(), QStringLiteral("abc")) << "no tab typed into the content";
 }
 
+// The history is worked by keys alone: Up and Down move the current item,
+// Space opens and closes it.
+TEST_F(CrmCommPage, HistoryItemsOpenAndCloseByKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(3));
+  page->lst_His->setFocus();
+  QTest::keyClick(page->lst_His, Qt::Key_Down);
+  const int at = page->lst_His->CurrentIndex();
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, 2) << "an item left below it";
+  EXPECT_TRUE(OpenItems().empty()) << "moving opens nothing";
+  QTest::keyClick(page->lst_His, Qt::Key_Space);
+  EXPECT_EQ(OpenItems(), std::vector<int>{at});
+  QTest::keyClick(page->lst_His, Qt::Key_Down);
+  EXPECT_EQ(page->lst_His->CurrentIndex(), at + 1);
+  EXPECT_EQ(OpenItems(), std::vector<int>{at});
+  QTest::keyClick(page->lst_His, Qt::Key_Space);
+  EXPECT_EQ(OpenItems(), (std::vector<int>{at, at + 1}));
+  QTest::keyClick(page->lst_His, Qt::Key_Up);
+  EXPECT_EQ(page->lst_His->CurrentIndex(), at);
+  QTest::keyClick(page->lst_His, Qt::Key_Space);
+  EXPECT_EQ(OpenItems(), std::vector<int>{at + 1});
+  EXPECT_NE(ItemFrame(at), nullptr) << "the closed item keeps its frame";
+}
+
 TEST_F(CrmCommPage, NoRecordsAndTheLengthRequired) {
   Open(810, R2);
   EXPECT_TRUE(page->lbl_His->isVisible());
@@ -268,6 +318,30 @@
   EXPECT_TRUE(TCon::IsEditErr(page->edt_Keyword));
 }
 
+// An old record read while a new one is written stays open: neither a
+// refused save nor a "T_New" given up touches the history.
+TEST_F(CrmCommPage, ARefusedSaveAndACancelledNewLeaveTheOpenItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(2));
+  ClickHistory(1);
+  TFrCrmCommItem* frame = ItemFrame(1);
+  ASSERT_NE(frame, nullptr);
+  FillRecord(QStringLiteral("报价"));
+  Tool("T_Save");
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), "请输入有效的沟通时长！");
+  EXPECT_EQ(Records(R1), 2);
+  EXPECT_EQ(OpenItems(), std::vector<int>{1});
+  EXPECT_EQ(ItemFrame(1), frame);
+  {
+    TMsgAnswers answers({false});
+    Tool("T_New");
+    EXPECT_EQ(answers.Count(), 1);
+  }
+  EXPECT_EQ(page->edt_Keyword->text(), QStringLiteral("报价"));
+  EXPECT_EQ(OpenItems(), std::vector<int>{1});
+  EXPECT_EQ(ItemFrame(1), frame);
+}
+
 TEST_F(CrmCommPage, DealTurnsThePageIntoTheCustomerPage) {
   PutRecord(R1, 1, "2019-05-01 14:30:00", "00:25:30", "报价 样品");
   Open(810, R1);
@@ -278,7 +352,7 @@
   EXPECT_EQ(page->lbl_User->text(), QStringLiteral("资源归属人:赵六"));
 
   // one history item open for the pictures
-  QTest::mouseClick(page->lst_His->viewport(), Qt::LeftButton, {}, page->lst_His->HeaderRect(0).center());
+  ClickHistory(0);
   ASSERT_TRUE(page->lst_His->IsOpen(0));
   Choose(page->cmb_Level, QStringLiteral("待签约"));
   FillRecord(QStringLiteral("签约"));
@@ -298,7 +372,7 @@
   EXPECT_EQ(SQLiteDB->GetValueI(diCrmCust, "crn_ID = " + TSqlMerge::X(R1), "crn_IsCust"), 1);
   EXPECT_EQ(SQLiteDB->GetValue(diCust, "cn_ID = " + TSqlMerge::X(R1), "cn_Name"), "张三");
   ASSERT_EQ(page->lst_His->Count(), 2);
-  QTest::mouseClick(page->lst_His->viewport(), Qt::LeftButton, {}, page->lst_His->HeaderRect(1).center());
+  ClickHistory(1);
   GrabPng(page, kWho, "after-deal.png");
 }
 
@@ -313,12 +387,48 @@
   Open(810, R1);
   EXPECT_EQ(page->lst_His->Count(), 2000);
   EXPECT_EQ(TFrCrmCommItem::LiveCount(), 0);
-  page->lst_His->EnsureVisible(1999);
-  QTest::mouseClick(page->lst_His->viewport(), Qt::LeftButton, {}, page->lst_His->HeaderRect(1999).center());
+  ClickHistory(1999);
   EXPECT_EQ(TFrCrmCommItem::LiveCount(), 1);
-  auto* item = qobject_cast<TFrCrmCommItem*>(page->lst_His->Body(1999));
+  TFrCrmCommItem* item = ItemFrame(1999);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->height(), item->GridInfo()->Height());
+  // closed again, the item keeps the one frame made
+  ClickHistory(1999);
+  EXPECT_FALSE(page->lst_His->IsOpen(1999));
+  EXPECT_EQ(TFrCrmCommItem::LiveCount(), 1);
+  EXPECT_EQ(ItemFrame(1999), item);
+}
+
+// Several history items stand open side by side; a closed one hides its
+// frame, gives its room back and shows the same frame when opened again.
+TEST_F(CrmCommPage, HistoryItemsOpenSideBySideAndKeepTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithHistory(3));
+  // from the top of the first header to the top of the second
+  auto step = [this] { return page->lst_His->HeaderRect(1).top() - page->lst_His->HeaderRect(0).top(); };
+  const int closed = step();
+  EXPECT_TRUE(OpenItems().empty());
+  EXPECT_EQ(TFrCrmCommItem::LiveCount(), 0);
+  ClickHistory(0);
+  EXPECT_GT(step(), closed);
+  ClickHistory(2);
+  EXPECT_EQ(OpenItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TFrCrmCommItem::LiveCount(), 2);
+  EXPECT_EQ(ItemFrame(1), nullptr);
+  TFrCrmCommItem* frame = ItemFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(ItemFrame(2), frame);
+
+  ClickHistory(0);
+  EXPECT_EQ(OpenItems(), std::vector<int>{2});
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(step(), closed);
+  EXPECT_EQ(TFrCrmCommItem::LiveCount(), 2);
+
+  ClickHistory(0);
+  EXPECT_EQ(OpenItems(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ItemFrame(0), frame);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(TFrCrmCommItem::LiveCount(), 2);
 }
 
 TEST_F(CrmCommPage, SaveNewStartsFromTheSavedLevelAndTimeTip) {
@@ -405,6 +515,10 @@
   EXPECT_EQ(shown->chk_Deal->text(), QStringLiteral("本次是否成交"));
 
   EXPECT_FALSE(shown->IsEdit());
+  // the customer's history opens the same kind of item frame
+  shown->lst_His->SetOpen(0, true);
+  EXPECT_TRUE(shown->lst_His->IsOpen(0));
+  EXPECT_NE(qobject_cast<TFrCrmCommItem*>(shown->lst_His->Body(0)), nullptr);
   // another customer replaces the first on the same tab
   fx::Put(diCustE, {{"cne_ID", S(fx::K3)}, {"cne_PhnNum", S("13900000003")}});
   TListRouteBase::SetOpenHook([&](int type, const std::string& id, TOpenType ot, const ISuperObject& data) {
